The folder chooser's tests leave much of its drive handling and its refused moves unchecked. Nothing pins the root's own volume label, a mount point that is mounted twice, or a loop image mounted outside the system trees. Nothing tries a drive whose mount point is gone, a drive mounted while the list is open, a row that has stopped being a folder, or a relative typed path. Please extend the tests to cover these cases, so that a regression in choosing drives or moving between folders shows up here and not in the dialog. The existing checks must stay as strict.

The tests for the drive list compare whole row texts for one realistic mount table, and then look at the root in two small tables. That is a good start, but several rules that the headers promise are not pinned by any expectation in these places. The production code does not need to change. What is missing is a set of cases in which each rule is the only thing that can decide the outcome.

The clearest weakness is the overlay case. Its comment says that a container's root is still the first drive, once, but the checks look only at the size and at `overlay[1].root`. For the table with `overlay` on `/` and `/dev/vdb` on `/data`, a result whose first element has some other root would still pass. With an added check that `overlay[0].root` is `/`, the claim in the comment is tested directly.

The root's label has a similar gap. In the realistic table only `/dev/sdb1` and `/dev/sda3` have labels, so the root always reads `/ (Local Disk)`. An implementation that always wrote the fallback text for the root would pass. I use a table in which `/home` stands before `/` and the root's device is labelled `System`. The expected rows are `/ (System)` and then `/home (Local Disk)`, which pins both the order and the label.

The contract also says that a mount point mounted twice is one drive with the later device's label. I put `/dev/sdb1` and then `/dev/sdd1` on `/media/usb`, labelled `OLD` and `NEW`, and expect one row, `/media/usb (NEW)`, after the root. I give both devices a label on purpose, because the documentation is less explicit about a later device that has none, and a test should not settle that question by guessing.

For the filter itself I call `holds_user_files` directly. A whole table can hide the reason why a line is dropped: a loop image under `/snap` fails both for its device and for its place. Calling the function with a loop device on `/media/image` leaves only the device as a reason. Putting the same `vfat` stick below each of the seven system trees leaves only the mount point. The accepted cases are the stick on `/media/usb`, the same stick below `/run/media`, and a `cifs` share, so a filter that refuses everything also fails.

Several drive tests compare row texts, so I move the loop that collects them into a small helper, `drive_rows`, and let the existing test for the realistic table use it too. The expected vector there stays as it is, so the check loses nothing. I keep `list_drives` in the overlay test, because that test looks at the `root` fields and not at the text of the rows.

In the decoding test, the parsed entry is checked only for its `mount_point`. Swapped device and type fields would go unnoticed, so I add both: `/dev/sdb1` and `vfat`. For labels I add `A\x20B\x2fC`, which has to give `A B/C`. The `C` after the second escape is itself a hexadecimal digit, so a decoder that read more than two digits would get this input wrong, just as it would `My\x20Disk`, where the hexadecimal digit `D` follows the blank's escape.

For the browser I need more drives than the fixture offers. Its `source()` builds a table with a single line for the temporary folder. I give it an optional argument with further mount lines that defaults to an empty string, so each existing call of `source()` gets the same table as before. A separate fixture would only repeat the creation and removal of the folder.

With that, one test shows four drives: `/`, the test's folder, a folder named `My Disk`, and a mount point `gone` that does not exist. The blank is written as `\040` in the table, so the test follows it from the raw line to the opened folder. Opening the row of `gone` must return false and leave the drive list showing. Opening `My Disk` must give the text `Opened My Disk`. Going up from there must lead to the drive list and not to the parent folder, because a mount point is a root even when it lies inside another drive.

The drive list can also change while the chooser is open, for example when a stick is plugged in. `FolderBrowser` keeps the `DriveSource` it is given, and `list()` is documented to list the drives, so a second call should probably read the table again. I give it a source that reads a local string. With the string empty, the rows are just `/ (Local Disk)`. After the string gets a line for the folder `b`, the next listing has two rows, and row 1 opens `b`. The string is declared before the browser, so the reference in the lambda stays valid.

The index check at the end of the test that moves up to the drives tries only 5 against a list of two rows. A bound that is off by one would let index 2 through and still refuse 5. I add 2, the first index past the end, and -1, since `open_row` takes a signed `int`. I also check that the drive list is still showing after these refusals.

A row can go stale between listing and opening. I list the folder, remove `_x`, replace `b` with a file of the same name, and then open rows 1 and 2. Both must be refused with the current folder unchanged, and row 3, `only files`, must still open. The file case matters separately, because a check for mere existence would accept it. The test for a vanished folder gets a continuation as well: after the failed listing, going up and listing again must give the remaining four rows, so a user is not stuck.

For typed paths, the list of cases has absolute paths and the drive list's title, but no relative path that is accepted. I add one that leads from the working directory to `b`, computed with `lexically_relative` so that it works wherever the tests are run. Changing the working directory of the test process would be more fragile. I also add `B`, which must be refused because only `b` exists and the case counts as typed. This is a fourth refusal, and `_x` is current at that point, so the comment that speaks of the three refusals needs a small correction. A further test types paths while the drive list is showing: a missing folder leaves the list up, and `b` leaves it.

These expectations rest on a file system that distinguishes case, which is the normal situation for a Linux temporary folder. I avoid checks on matters that the contract leaves open, such as what `error()` holds after a later success. Each new case states one documented outcome, so a failure should point at the rule that broke.

@@ -48,13 +48,18 @@
     return source;
 }
 
+// The row texts of the drive list, which show the root and the label of each drive.
+std::vector<std::string> drive_rows(const DriveSource& source) {
+    std::vector<std::string> rows;
+    for (const Drive& d : list_drives(source)) rows.push_back(d.row_text());
+    return rows;
+}
+
 // The drives come in table order. Pseudo file systems, the squashfs image, /boot/efi and the
 // broken line are left out, and so is /etc/hosts, a second mount of the root's device. The type
 // alone does not decide: /boot/efi and /media/usb are both vfat.
 TEST(DriveListTest, OnlyTheRealFileSystemsWithTheirLabels) {
-    const auto drives = list_drives(table_source(kMounts, {{"/dev/sdb1", "DATA"}, {"/dev/sda3", "home"}}));
-    std::vector<std::string> rows;
-    for (const Drive& d : drives) rows.push_back(d.row_text());
+    const auto rows = drive_rows(table_source(kMounts, {{"/dev/sdb1", "DATA"}, {"/dev/sda3", "home"}}));
     EXPECT_EQ(rows, (std::vector<std::string>{"/ (Local Disk)", "/home (home)", "/media/usb (DATA)",
                                               "/run/media/ann/My Disk (Local Disk)",
                                               "/mnt/share (Local Disk)"}));
@@ -69,7 +74,37 @@
     // Two, not three: the root that is listed in any case and the table's overlay line are one
     // drive.
     ASSERT_EQ(overlay.size(), 2u);
+    EXPECT_EQ(overlay[0].root, "/");
     EXPECT_EQ(overlay[1].root, "/data");
+}
+
+// The root's line stands last in this table, and its device has a label.
+TEST(DriveListTest, TheRootComesFirstWithItsOwnLabel) {
+    const auto rows = drive_rows(table_source("/dev/sda3 /home ext4 rw 0 0\n/dev/sda2 / ext4 rw 0 0\n",
+                                              {{"/dev/sda2", "System"}}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"/ (System)", "/home (Local Disk)"}));
+}
+
+// The later mount hides the earlier one, so its label is the one to show.
+TEST(DriveListTest, AMountPointMountedTwiceIsOneDriveWithTheLaterLabel) {
+    const auto rows = drive_rows(
+        table_source("/dev/sdb1 /media/usb vfat rw 0 0\n/dev/sdd1 /media/usb ext4 rw 0 0\n",
+                     {{"/dev/sdb1", "OLD"}, {"/dev/sdd1", "NEW"}}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"/ (Local Disk)", "/media/usb (NEW)"}));
+}
+
+// Each refused mount has a single reason here: the loop image lies outside the system's trees,
+// and the stick below them is the one that is accepted elsewhere.
+TEST(DriveListTest, TheDeviceAndTheMountPointEachDecide) {
+    EXPECT_TRUE(holds_user_files({"/dev/sdb1", "/media/usb", "vfat"}));
+    EXPECT_TRUE(holds_user_files({"/dev/sdb1", "/run/media/user/usb", "vfat"}));
+    EXPECT_TRUE(holds_user_files({"//server/files", "/mnt/files", "cifs"}));
+    EXPECT_FALSE(holds_user_files({"/dev/loop3", "/media/image", "ext4"}));
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc"}) {
+        EXPECT_FALSE(holds_user_files({"/dev/sdb1", std::string(tree) + "/usb", "vfat"})) << tree;
+    }
+    // A boot partition of its own is mounted at the top of its tree.
+    EXPECT_FALSE(holds_user_files({"/dev/sda1", "/boot", "ext4"}));
 }
 
 // The mount table writes special characters in octal, \040 for a blank and \134 for a backslash,
@@ -78,7 +113,11 @@
 TEST(DriveListTest, MountTableFieldsAndLabelNamesAreDecoded) {
     const auto entries = parse_mount_table("/dev/sdb1 /media/a\\040b\\134c vfat rw 0 0\n\nx\n");
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].device, "/dev/sdb1");
     EXPECT_EQ(entries[0].mount_point, "/media/a b\\c");
+    EXPECT_EQ(entries[0].type, "vfat");
+    // The C is a hex digit too, but an escape has only two of them.
+    EXPECT_EQ(decode_label_name("A\\x20B\\x2fC"), "A B/C");
     EXPECT_EQ(decode_label_name("My\\x20Disk"), "My Disk");
     EXPECT_EQ(decode_label_name("odd\\x2"), "odd\\x2");
     EXPECT_EQ(decode_label_name("\\xzz"), "\\xzz");
@@ -97,10 +136,12 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // The test's folder is a drive of its own, so that going up from it reaches the drive list.
-    DriveSource source() const {
+    // `more` holds further lines of the mount table, which follow the folder's own.
+    DriveSource source(const std::string& more = "") const {
         // The table has no line for /, but the root is listed first all the same, so the drive
         // list has / in row 0 and this folder in row 1.
-        return table_source("/dev/sdz1 " + root_.string() + " ext4 rw 0 0\n", {{"/dev/sdz1", "TEST"}});
+        return table_source("/dev/sdz1 " + root_.string() + " ext4 rw 0 0\n" + more,
+                            {{"/dev/sdz1", "TEST"}});
     }
     fs::path root_;
 };
@@ -162,10 +203,52 @@
     browser.list();
     // The listing has only rows 0 and 1, so an index of 5 is refused.
     EXPECT_FALSE(browser.open_row(5));
+    // So are the first index past the end and a negative one.
+    EXPECT_FALSE(browser.open_row(2));
+    EXPECT_FALSE(browser.open_row(-1));
+    EXPECT_TRUE(browser.showing_drives());
+}
+
+// Two more drives lie inside the test's folder: one with a blank in its name, and one whose mount
+// point does not exist.
+TEST_F(FolderBrowserTest, DriveRowsOpenTheirMountPoints) {
+    const std::string root = root_.string();
+    fs::create_directories(root_ / "My Disk");
+    FolderBrowser browser(root, source("/dev/sdz2 " + root + "/My\\040Disk ext4 rw 0 0\n" +
+                                       "/dev/sdz3 " + root + "/gone ext4 rw 0 0\n"));
+    ASSERT_TRUE(browser.go_up());
+    ASSERT_EQ(browser.list(), FolderBrowser::Listed::ok);
+    EXPECT_EQ(browser.rows(),
+              (std::vector<std::string>{"/ (Local Disk)", root + " (TEST)",
+                                        root + "/My Disk (Local Disk)", root + "/gone (Local Disk)"}));
+    EXPECT_FALSE(browser.open_row(3));
+    EXPECT_TRUE(browser.showing_drives());
+    ASSERT_TRUE(browser.open_row(2));
+    EXPECT_EQ(browser.current_dir(), root + "/My Disk");
+    EXPECT_EQ(browser.opened_text(), "Opened My Disk");
+    // A mount point is a root even inside another drive, so its parent folder is skipped.
+    ASSERT_TRUE(browser.go_up());
+    EXPECT_TRUE(browser.showing_drives());
+}
+
+TEST_F(FolderBrowserTest, ADriveMountedLaterIsInTheNextListing) {
+    std::string table;
+    DriveSource live = table_source("", {});
+    live.read_mount_table = [&table] { return table; };
+    FolderBrowser browser("/", live);
+    ASSERT_TRUE(browser.go_up());
+    ASSERT_EQ(browser.list(), FolderBrowser::Listed::ok);
+    EXPECT_EQ(browser.rows(), (std::vector<std::string>{"/ (Local Disk)"}));
+    const std::string stick = (root_ / "b").string();
+    table = "/dev/sdz1 " + stick + " ext4 rw 0 0\n";
+    ASSERT_EQ(browser.list(), FolderBrowser::Listed::ok);
+    EXPECT_EQ(browser.rows(), (std::vector<std::string>{"/ (Local Disk)", stick + " (Local Disk)"}));
+    ASSERT_TRUE(browser.open_row(1));
+    EXPECT_EQ(browser.current_dir(), stick);
 }
 
 // The cases share one browser and build on each other: a refused path leaves the folder as it was,
-// so b stays current through the three refusals. Blanks around a path are dropped, the title of
+// so b stays current through three refusals. Blanks around a path are dropped, the title of
 // the drive list is no path, and b/../_x/ is reduced to _x without its trailing slash.
 TEST_F(FolderBrowserTest, TypedPaths) {
     FolderBrowser browser("/", source());
@@ -179,11 +262,26 @@
         {(root_ / "missing").string(), false, (root_ / "b").string()},
         {"This PC (Drives)", false, (root_ / "b").string()},
         {(root_ / "b" / ".." / "_x" / "").string(), true, (root_ / "_x").string()},
+        // The case counts as typed, and a relative path starts at the working directory.
+        {(root_ / "B").string(), false, (root_ / "_x").string()},
+        {(root_ / "b").lexically_relative(fs::current_path()).string(), true, (root_ / "b").string()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(browser.enter_path(c.typed), c.accepted) << c.typed;
         EXPECT_EQ(browser.current_dir(), c.now) << c.typed;
     }
+}
+
+// A refused path keeps the drive list as it keeps a folder; an accepted one leaves it.
+TEST_F(FolderBrowserTest, TypedPathsFromTheDriveList) {
+    FolderBrowser browser(root_.string(), source());
+    ASSERT_TRUE(browser.go_up());
+    EXPECT_FALSE(browser.enter_path((root_ / "missing").string()));
+    EXPECT_TRUE(browser.showing_drives());
+    ASSERT_TRUE(browser.enter_path((root_ / "b").string()));
+    EXPECT_FALSE(browser.showing_drives());
+    EXPECT_EQ(browser.path_text(), (root_ / "b").string());
+    EXPECT_EQ(browser.opened_text(), "Opened b");
 }
 
 TEST_F(FolderBrowserTest, ARefusedFolderIsReportedAsAccessDenied) {
@@ -206,6 +304,24 @@
     EXPECT_EQ(browser.list(), FolderBrowser::Listed::failed);
     EXPECT_NE(browser.error().find((root_ / "b").string()), std::string::npos);
     EXPECT_TRUE(browser.rows().empty());
+    // The way up is still open, and the folder above no longer has the row.
+    ASSERT_TRUE(browser.go_up());
+    ASSERT_EQ(browser.list(), FolderBrowser::Listed::ok);
+    EXPECT_EQ(browser.rows(), (std::vector<std::string>{"1a", "_x", "only files", "Ábc"}));
+}
+
+// After the listing _x is removed and b becomes a file, so rows 1 and 2 no longer name a folder.
+TEST_F(FolderBrowserTest, ARowThatIsNoLongerAFolderIsRefused) {
+    FolderBrowser browser(root_.string(), source());
+    ASSERT_EQ(browser.list(), FolderBrowser::Listed::ok);
+    fs::remove(root_ / "_x");
+    fs::remove(root_ / "b");
+    std::ofstream(root_ / "b") << "x";
+    EXPECT_FALSE(browser.open_row(1));
+    EXPECT_FALSE(browser.open_row(2));
+    EXPECT_EQ(browser.current_dir(), root_.string());
+    ASSERT_TRUE(browser.open_row(3));
+    EXPECT_EQ(browser.current_dir(), (root_ / "only files").string());
 }
 
 }  // namespace
